The decode worker's benchmark only covers frames without a barcode, so it says nothing about the frame that matters most to the user: the one with a code that ends a scan. Please measure how long the worker takes from being offered such a frame to reporting its text, for a Code 128 and a QR code in a 1280x720 YUYV frame, and fail the run if the text is wrong. The existing worker benchmark should also end with an error, rather than spin forever, if the worker finds a code in a frame meant to hold none.

BM_DecodeWorkerFrame builds one scanner::DecodeWorker before the timed loop and offers it the same buffer in every iteration. Its callback takes the optional text as an unnamed parameter, increments reports and notifies. The loop then waits until reports exceeds the value it had before the offer. That works while no frame contains a code, and the comment above the function says exactly that: the first code ends the worker.

The consequence is that the worker's most interesting frame has no timing. While the user aims, a slow frame costs little more than a dropped successor, but the time between the frame with the code and the report of its text is what the user waits for. The bare decode of such frames can be timed by calling scanner::decode directly, but that leaves out the copy in offer, the wake-up of the worker thread and the hand-over of the result.

Simply adding Code128 to the arguments of the present benchmark does not work. In the first iteration reports goes from 0 to 1, the callback receives "ACC-20417" and ignores it, and the wait ends. In the second iteration the worker has found its code, so offer returns false by its contract and keeps doing so. The while loop around offer calls std::this_thread::yield without end, because its comment assumes that a refusal only means the worker is still finishing its last report.

The same trap exists for the frames that are used today. If a later decoder version reads a false code out of the noise, the benchmark does not fail; it hangs. So both needs have the same root: the benchmark discards the text that the report carries. Once the waiting code returns that text, the existing loop can stop on an unexpected code and a new loop can check an expected one.

I therefore move the mutex, the condition variable and the counter into a small class, Reports, which also keeps the text of the latest report. Its recorder function gives the callback for the worker, and awaitReport offers a frame, waits and returns the text. The locking order is the one the loop has now: read the count under the lock, release it while offering, then lock again and wait. Releasing it matters, because the callback needs the same mutex to finish a report, and a worker that cannot finish its report probably never becomes idle.

Since one worker can find only one code, the new benchmark, BM_DecodeWorkerCode, needs a fresh worker in each iteration. Creating and joining a thread must not count towards the result, as a scanner does that once per scan and not once per frame. The obvious tool is PauseTiming with ResumeTiming, but the destructor runs at the end of the loop body, so I would have to wrap the worker in an optional just to destroy it inside a paused stretch. Manual time is simpler: I take a steady_clock reading before and after the one call that matters and pass the difference to SetIterationTime.

A brand-new worker is also not what the code frame meets in practice. Its thread may not have started yet, and its pixel buffer is probably still empty, so the first copy would pay for an allocation. Each iteration therefore first sends a SensorNoise frame of the same size and pixel stride and waits for its report outside the measured time. After that the thread is running and has handled a frame of this size, as it has after the user has aimed for a moment.

One small cost stays inside the measured time. The callback notifies before the worker has returned from it, so the code frame may be offered while the worker is still marked busy, and the offer loop then yields a few times. The existing benchmark includes the same wait, so the two results stay comparable. I see no way to exclude it through the worker's public functions, and it should be tiny next to a decode that is reported in milliseconds.

For the check I need to know which text a frame holds. At present the two strings stand only in the drawBarcode calls, while measure has its own condition naming Code128 and QRCode. I add textIn, which maps a Content to its text or to nothing, and use it for drawing, for the expectation in measure and for the new comparison. The values stay "ACC-20417" and "operator:0042", so the frames are drawn exactly as before, and measure still compares only whether something was found.

With Code128 at 1280x720 and pixel stride 2, one iteration of the new benchmark goes like this. The sensor noise frame produces the first report, without a text, so the loop goes on. The clock starts, the code frame is offered, and the second report carries "ACC-20417". That equals textIn(Content::Code128), so the elapsed seconds become the iteration's time. Then the worker is joined, and the next iteration starts with a new Reports whose count is 0. The QR code takes the same path with "operator:0042".

The failing paths need care because SkipWithError does not leave the loop by itself, so each one is followed by a break. In BM_DecodeWorkerFrame a text in any report gives an error and ends the loop before the next offer, which is the one that would spin. In the new benchmark a text from the aiming frame is caught before the code frame is offered, for the same reason. A missing or different text from the code frame is an error as well, so a misread cannot pass as a good timing.

Lifetime is the other point to get right. The callback captures the Reports object by pointer and runs on the worker's thread, so Reports must be destroyed after the worker. Declaring it first in both functions ensures this: the worker is destroyed first, and its destructor joins the thread. I put that requirement in the class comment, together with its reason: the worker's thread writes to the object.

I keep the new benchmark to 1280x720 with pixel stride 2, the same layout that workerFrames uses, so that the aiming frames and the code frames can be read side by side. The other camera sizes would mostly show the decode time growing again. The new registration uses UseManualTime where the old one uses UseRealTime; both measure wall time, which is right here because the work happens on another thread. The name, arguments and timing of BM_DecodeWorkerFrame stay as they are.

The checks live inside the benchmarks, so running the binary exercises them. What has to hold is that both code contents finish without an error, and that the three contents without a code still finish as they do now. To see the guard work, one can temporarily pass Content::Code128 through workerFrames: the run should end with the error about a code in a frame without one, where the present loop never returns. The opening comment of the file should also mention the worker, since it currently describes only the frame path and the comparison with the bare calls.

@@ -1,6 +1,7 @@
 // Decode time per frame on one core (run the binary under `taskset -c N`): the scanner's frame path
 // on luminance frames without a barcode (the common case while the user aims) and with one, at the
-// three usual camera sizes; and, at 1280x720, the scanner's cost against zxing-cpp's bare calls.
+// three usual camera sizes; and, at 1280x720, the scanner's cost against zxing-cpp's bare calls, and
+// the decode worker's time from an offered frame to its report, without a barcode and with one.
 
 #include "platform/scanner/DecodeWorker.h"
 #include "platform/scanner/Decoder.h"
@@ -9,13 +10,26 @@
 #include <ZXing/ReadBarcode.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
 
 enum class Content { Blank, SensorNoise, FullNoise, Code128, QRCode };
+
+// The text of the code in a frame of the given content, or nothing.
+std::optional<std::string> textIn(Content content) {
+    if (content == Content::Code128)
+        return "ACC-20417";
+    if (content == Content::QRCode)
+        return "operator:0042";
+    return std::nullopt;
+}
 
 // A frame of the given content; codes fill about a quarter of the frame, as a badge held up does.
 testframes::LumaBuffer makeFrame(int width, int height, Content content, int pixelStride = 1) {
@@ -30,10 +44,10 @@
         buffer.noise(1);
         break;
     case Content::Code128:
-        buffer.drawBarcode(ZXing::BarcodeFormat::Code128, "ACC-20417", width / 2, height / 4);
+        buffer.drawBarcode(ZXing::BarcodeFormat::Code128, *textIn(content), width / 2, height / 4);
         break;
     case Content::QRCode:
-        buffer.drawBarcode(ZXing::BarcodeFormat::QRCode, "operator:0042", height / 2, height / 2);
+        buffer.drawBarcode(ZXing::BarcodeFormat::QRCode, *textIn(content), height / 2, height / 2);
         break;
     }
     return buffer;
@@ -51,7 +65,7 @@
     bool found = false;
     for (auto _ : state)
         found = read(buffer.frame());
-    const bool expected = content == Content::Code128 || content == Content::QRCode;
+    const bool expected = textIn(content).has_value();
     if (found != expected)
         state.SkipWithError("the frame did not decode as expected");
 }
@@ -90,26 +104,75 @@
     });
 }
 
-// The camera's way: offer a frame to the decode worker and wait for its report (copy, hand-over,
-// decode). Frames without a code only, since the first code ends the worker.
+// What a decode worker reports. Declare it before the worker, whose thread writes to it.
+class Reports {
+public:
+    scanner::DecodeWorker::Decoded recorder() {
+        return [this](const std::optional<std::string>& text) {
+            std::lock_guard lock(mutex_);
+            ++count_;
+            text_ = text;
+            reported_.notify_one();
+        };
+    }
+
+    // The camera's way: offers a frame to the worker and waits for its report (copy, hand-over,
+    // decode). Not to be called after a report with a text: the worker then refuses every frame.
+    std::optional<std::string> awaitReport(scanner::DecodeWorker& worker, const scanner::Frame& frame) {
+        std::unique_lock lock(mutex_);
+        const std::uint64_t before = count_;
+        lock.unlock();
+        while (!worker.offer(frame))
+            std::this_thread::yield(); // the worker is still finishing its last report
+        lock.lock();
+        reported_.wait(lock, [&] { return count_ > before; });
+        return text_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable reported_;
+    std::uint64_t count_ = 0;
+    std::optional<std::string> text_; // of the latest report
+};
+
+// Frames without a code only, since the first code ends the worker.
 void BM_DecodeWorkerFrame(benchmark::State& state) {
     const testframes::LumaBuffer buffer = frameOf(state);
-    std::mutex mutex;
-    std::condition_variable reported;
-    std::uint64_t reports = 0;
-    scanner::DecodeWorker worker([&](const std::optional<std::string>&) {
-        std::lock_guard lock(mutex);
-        ++reports;
-        reported.notify_one();
-    });
+    Reports reports;
+    scanner::DecodeWorker worker(reports.recorder());
     for (auto _ : state) {
-        std::unique_lock lock(mutex);
-        const std::uint64_t before = reports;
-        lock.unlock();
-        while (!worker.offer(buffer.frame()))
-            std::this_thread::yield(); // the worker is still finishing its last report
-        lock.lock();
-        reported.wait(lock, [&] { return reports > before; });
+        if (reports.awaitReport(worker, buffer.frame())) {
+            state.SkipWithError("the worker found a code in a frame without one");
+            break;
+        }
+    }
+}
+
+// The frame that ends a scan, offered to a worker that has already decoded one without a code. Each
+// iteration needs a worker of its own; starting, warming up and joining it are not timed.
+void BM_DecodeWorkerCode(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const testframes::LumaBuffer code = frameOf(state);
+    const testframes::LumaBuffer aiming =
+        makeFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), Content::SensorNoise,
+                  static_cast<int>(state.range(3)));
+    const std::optional<std::string> expected = textIn(contentOf(state));
+    for (auto _ : state) {
+        Reports reports;
+        scanner::DecodeWorker worker(reports.recorder());
+        if (reports.awaitReport(worker, aiming.frame())) {
+            state.SkipWithError("the worker found a code in a frame without one");
+            break;
+        }
+        const auto start = Clock::now();
+        const std::optional<std::string> text = reports.awaitReport(worker, code.frame());
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        if (text != expected) {
+            state.SkipWithError("the worker did not report the frame's text");
+            break;
+        }
+        state.SetIterationTime(elapsed.count());
     }
 }
 
@@ -131,6 +194,12 @@
     bench->ArgNames({"w", "h", "content", "pixstride"});
 }
 
+void workerCodes(benchmark::internal::Benchmark* bench) {
+    for (Content content : {Content::Code128, Content::QRCode})
+        bench->Args({1280, 720, static_cast<int>(content), 2});
+    bench->ArgNames({"w", "h", "content", "pixstride"});
+}
+
 void workerFrames(benchmark::internal::Benchmark* bench) {
     for (Content content : {Content::Blank, Content::SensorNoise, Content::FullNoise})
         bench->Args({1280, 720, static_cast<int>(content), 2});
@@ -141,6 +210,7 @@
 BENCHMARK(BM_BareReadBarcode)->Apply(sameFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareReadBarcodesOneSymbol)->Apply(sameFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeWorkerFrame)->Apply(workerFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeWorkerCode)->Apply(workerCodes)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
